The table of mixer steps drives a single channel with a single sample, so its worked examples say nothing about channels playing together. A mistake that leaks one channel's position, period, volume, loop or sample into another would pass every row. Extend the examples to two channels and a second sample: their sum in mono, a channel left out of the count and brought back, separate periods, loops and endings, and a sample swapped in mid-play. Also cover two channels at opposite pans in stereo. All existing expectations must stay as they are.

The step table is a compact way to state mixer behaviour: each step makes one call, renders a few frames, and compares the bytes read with a list worked out by hand. Its vocabulary is small, though. The comment above it offers offset, volume, instrument 1, period and the step register, and none of these selects another channel or changes how many channels are mixed. The `'s'` step even names `mix_regs[0]` directly.

That leaves a real gap, because the mixer exists to combine channels. The header says that the channel operations act on the current channel, that each render latches the register bank into a voice bank, and that the voices are summed in accumulators. An error in any of those that shows up only between channels cannot fail a row that plays one channel. An operation that wrote to the wrong record would be such an error, and so would a voice advanced with its neighbour's step.

I prefer to widen the table's vocabulary over writing a separate block of calls for each situation. The loop already applies a step, renders and compares, and the failure message already carries the case name and the step. Three new letters are enough: `'n'` sets the channel count, `'c'` selects a channel, and `'k'` starts a channel through the existing `voice` helper at `unit_period`, volume 64 and pan 127. The other letters then act on whichever channel is current, which is how the mixer itself is addressed.

The second sample needs bytes that cannot be mistaken for the first one's. I use minus the index, so a byte read from the wrong sample has the wrong sign at once, and negative sample values go through the volume table as well. It is 32 bytes long and loops from 8 to 12, while the first sample's loop varies by case. Swapping the instrument therefore has to bring the loop bounds along with the data. It must be registered after `play`, since a fresh start resets the sample table.

The basic case shows the arithmetic. Channel 0 plays the rising sample and reads 1 and 2, and raising the count to 2 while channel 1 is still empty gives 3. Starting channel 1 from byte 0 then gives 4 + 1 and 5 + 2, so the expected list is 5, 7. Moving channel 1 to offset 20 gives 6 + 21 and 7 + 22, which is 27, 29. In the present loop, a `'k'` or `'n'` step would match no branch, and the render would simply carry on with channel 0 and read 4, 5 in place of 5, 7.

Volume 0 on channel 1 leaves channel 0's 8 and 9, and restoring 64 gives 10 + 23, because the silent channel keeps its place. This agrees with the rule that the single-channel rows already follow. Selecting channel 0 and rendering one frame gives 35, which shows that a selection alone disturbs nothing. Silencing channel 0 next leaves 25 and 26 from channel 1.

The channel count deserves its own row. With channel 1 at byte 12, a count of 1 leaves channel 0 reading 3 and 4, and a count of 2 brings channel 1 back at 13, giving 18. The header describes the count as the number of channels mixed and says that a render advances the positions of what it mixes, so a channel outside the count should stay where it is.

Periods get a row where channel 1 runs at `2 * unit_period`, which is exactly half a byte per frame, so rounding cannot affect the expected values. It reads 0, 1, 1, 2 beside channel 0's 1, 2, 3, 4, and the sums are 1, 3, 4, 6. Period 0 then holds it at byte 2 while channel 0 moves on, and `unit_period` sets it moving again at byte 3. I stop the half-speed stretch on a whole byte so that no row depends on what happens to a leftover fraction.

Loops and endings are checked together with the sample swap. Channel 0 looping over 4 to 8 from offset 4 reads 5, 6, 7, 4, 5, while channel 1 looping over 8 to 12 from offset 9 reads minus 10, 11, 8, 9, 10. The sums are -5, -5, -1, -5, -5, and the -1 appears because the two loops wrap on different frames. In another row a one-shot ends after three frames, and from then on only the other channel's -8 and -9 are heard.

Mono cannot show whether a pan setting belongs to the right channel, so that goes into a test of its own that reads `mix_acc`. Pan 0 and pan 255 each give a full row of 129 on one side and nothing on the other, which the pan rows in the output format test already rely on. With the channels apart, the first frame must hold 129 times 1 on the left and 129 times -21 on the right. Moving both to the left sums them there and leaves the right at 0, and a final change swaps the sides. I compare the exact products, so a row that is slightly off cannot hide behind a division.

One side effect needs care. The checks after the loop call `mix_setinstrument(200)` and then inspect `mix_regs[0]`, which holds only if channel 0 is current. Some of the new rows finish with channel 1 selected, so I select channel 0 explicitly before those checks and do not depend on which row happens to be last. For the same reason the `'s'` step should write to `mix_regs[mix_curchan]`. For the existing row this is still channel 0, provided `play` leaves channel 0 selected, as its closing call on that channel implies.

No existing expectation changes, and the mixer itself stays untouched. What the new rows pin down is independence: position, step, volume, loop, sample and pan belong to one channel each, and the output is the plain sum. I leave out stereo in 8 bits with two channels, because these lines give me no worked value for it.

@@ -14,6 +14,13 @@
     std::vector<int8_t> s(n);
     for (size_t i = 0; i < n; i++) s[i] = int8_t(i & 0x7f);
     return s[0] = first, s;
+}
+
+// Bytes equal to minus their index (n at most 128): a second sample, told from ramp by its sign.
+std::vector<int8_t> falling(size_t n) {
+    std::vector<int8_t> s(n);
+    for (size_t i = 0; i < n; i++) s[i] = int8_t(-int(i));
+    return s;
 }
 
 void voice(int c, int period, int volume, int pan) {
@@ -60,8 +67,10 @@
     EXPECT_EQ(mix_regs[0].step + mix_regs[0].step_frac, 0u);
 }
 
-// Each step makes one call (o offset, v volume, i instrument 1, p period, s the step register,
-// - none), then renders and compares the bytes read.
+// Each step makes one call (o offset, v volume, i instrument, p period, s the step register,
+// n channel count, c select a channel, k select and start a channel on sample 1, - none), then
+// renders and compares the bytes read, summed over the channels. Sample 1 is the case's own;
+// sample 2 is falling(32), looping from 8 to 12.
 TEST(Mix, LoopsOneShotsVolumesAndOffsets) {
     struct step { char op; int value; std::vector<int> want; };
     struct seq { const char* name; uint32_t len; int8_t first; uint32_t ls, le; int looping, period, offset; std::vector<step> steps; };
@@ -75,26 +84,74 @@
         {"offsets", 32, 0, 4, 8, 1, unit_period, 2, {{'-', 0, {3, 4}}, {'o', 32, {5, 6, 7, 8, 9}}, {'o', 8, {}}, {'i', 1, {4, 5}}, {'o', 20, {21}}}},
         {"loop end cut to the length", 300, 0, 296, 400, 1, unit_period, 297, {{'-', 0, {42, 43, 40, 41}}}},
         {"loop from the length plays once", 300, 0, 300, 400, 1, unit_period, 298, {{'-', 0, {43, 0, 0}}}},
+        {"a new sample keeps the position", 32, 0, 0, 0, 0, unit_period, 0,
+         {{'-', 0, {1, 2}}, {'i', 2, {-3, -4}}, {'i', 1, {5, 6}}, {'i', 2, {-7, -8, -9, -10, -11, -8}}}},
+        // two channels: an empty one adds nothing, a silent one keeps its place, selecting alone changes nothing
+        {"two channels add up", 32, 0, 0, 0, 0, unit_period, 0,
+         {{'-', 0, {1, 2}}, {'n', 2, {3}}, {'k', 1, {5, 7}}, {'o', 20, {27, 29}}, {'v', 0, {8, 9}},
+          {'v', 64, {33}}, {'c', 0, {35}}, {'v', 0, {25, 26}}}},
+        {"a channel beyond the count holds", 32, 0, 0, 0, 0, unit_period, 0,
+         {{'n', 2, {}}, {'k', 1, {}}, {'o', 10, {12, 14}}, {'n', 1, {3, 4}}, {'n', 2, {18}}}},
+        // channel 1 at half a byte a frame reads 0 1 1 2, then holds on 2, then goes on to 3
+        {"each channel has its period", 32, 0, 0, 0, 0, unit_period, 0,
+         {{'n', 2, {}}, {'k', 1, {}}, {'p', 2 * unit_period, {1, 3, 4, 6}}, {'p', 0, {7, 8}}, {'p', unit_period, {10}}}},
+        // 5 6 7 4 5 against 10 11 8 9 10
+        {"each channel has its loop", 16, 0, 4, 8, 1, unit_period, 4,
+         {{'n', 2, {}}, {'k', 1, {}}, {'i', 2, {}}, {'o', 9, {-5, -5, -1, -5, -5}}, {'v', 0, {6, 7}}}},
+        // 7 8 9 and the end against 9 10 11 8 9
+        {"one channel ends, the other loops", 10, 0, 0, 0, 0, unit_period, 6,
+         {{'n', 2, {}}, {'k', 1, {}}, {'i', 2, {}}, {'o', 8, {-2, -2, -2, -8, -9}}}},
     };
     for (const seq& c : cases) {
         auto s = ramp(c.len, c.first);
         play(unit_rate, s, c.ls, c.le, c.looping, c.period, c.offset);
+        auto down = falling(32);
+        mix_setsample(2, down.data(), uint32_t(down.size()), 8, 12, 1);
         for (const step& st : c.steps) {
             if (st.op == 'o') mix_setoffset(st.value);
             if (st.op == 'v') mix_setvolume(st.value);
             if (st.op == 'i') mix_setinstrument(st.value);
             if (st.op == 'p') mix_setperiod(st.value);
-            if (st.op == 's') mix_regs[0].step = st.value;
+            if (st.op == 's') mix_regs[mix_curchan].step = st.value;
+            if (st.op == 'n') mix_setchannels(st.value);
+            if (st.op == 'c') mix_selchannel(st.value);
+            if (st.op == 'k') voice(st.value, unit_period, 64, 127);
             EXPECT_EQ(render_bytes(int(st.want.size())), st.want) << c.name << ", " << st.op << st.value;
         }
     }
     for (auto m : {std::pair{300, 252}, {252, 252}, {0, 0}}) EXPECT_EQ((mix_setmastervol(m.first), mix_master), m.second);
+    mix_selchannel(0);  // a case may end on another channel
     mix_setinstrument(200);  // past the table: no sample
     EXPECT_EQ(mix_regs[0].data, nullptr);
     mix_init(21700);  // a second start forgets the samples: a volume alone plays nothing
     mix_setchannels(1);
     mix_setvolume(64);
     EXPECT_EQ(render_bytes(2), (std::vector<int>{0, 0}));
+}
+
+// Two channels at full pan: each side carries the bytes of the channels panned to it.
+TEST(Mix, PansEachChannelOnItsOwn) {
+    auto up = ramp(32), down = falling(32);
+    play(unit_rate, up, 0, 0, 0, unit_period, 0, 2);
+    mix_setpan(0);
+    mix_setsample(2, down.data(), uint32_t(down.size()), 0, 0, 0);
+    voice(1, unit_period, 64, 255);
+    mix_setinstrument(2);
+    mix_setoffset(20);
+    EXPECT_EQ((std::vector<int>{mix_regs[0].pan, mix_regs[1].pan}), (std::vector<int>{0, 255}));
+    auto expect_sides = [](std::vector<int> want) {  // left, right of each frame; a full row is 129
+        std::vector<uint8_t> out(2 * want.size());
+        mix_render_stereo(out.data(), int(want.size() / 2), 1);
+        for (int& b : want) b *= 129;
+        EXPECT_EQ(std::vector<int>(mix_acc, mix_acc + want.size()), want);
+    };
+    expect_sides({1, -21, 2, -22, 3, -23});
+    EXPECT_EQ((std::vector<uint32_t>{mix_voices[0].pos, mix_voices[1].pos}), (std::vector<uint32_t>{3, 23}));
+    mix_setpan(0);  // both left: 4 - 24, 5 - 25
+    expect_sides({-20, 0, -20, 0});
+    mix_selchannel(0);
+    mix_setpan(255);  // the sides of the start, swapped
+    expect_sides({-26, 6, -27, 7});
 }
 
 TEST(Mix, OutputFormats) {
